When one of the court view's models cannot be loaded, because its file is empty or its bytes make no scene database, the program keeps waiting for it. It shows a court without models until frame 3000, then ends with status 5 like a good run. It should end as soon as such a failure is known, with status 6, so that a picture test fails quickly and clearly.

procUpdate makes the scene objects only when windowscript::isLoaded is true for gStage and for every entry of gPlayers. While one of them is not loaded, `all` is false and gObjects stays empty. That is right for a database that is still coming up, but the code treats a database that will never come up in the same way. Nothing then ends the program except the COURT_STOP file or the test `gFrame >= 3000`, and procTerminate sets slTerminateStatus to 5 in either case.

The two kinds of failure can already be recognised. windowscript::open gives null for empty bytes, and SceneDatabase::isFailed becomes true once it is known that no database comes, after which the database is never initialised. So a null pointer or a true isFailed is a final answer, not a passing state. I prefer this to a shorter frame limit: a limit would still be a guess, and it could cut off a slow machine whose models are only late. isFailed reads an atomic, so asking it on the game thread in each update is safe.

Ending early is only half of the fix, because status 5 would still look like a normal end. I keep the finding in gFailed and let procTerminate choose 6 instead of 5. I do not ask the databases again in procTerminate, because SceneDatabase::destroy takes each pointer by reference and has already run by the time the status is set. A flag also keeps status 5 for a run that ends before its first update. I ask only while gObjects is empty, since the objects exist only after every database has loaded. The check comes before the stop test, so a failure found in the same update as the stop file gives 6, which is the more useful answer. The comment at the head of the program states the exit status, so it has to describe the new ending too.

Take a stage file that is empty, so that gStage is null. Today, without a stop file, update 1 returns false, and so does each later one until gFrame is 3000; the status is 5. With the change, update 1 sets gFailed and returns true, and the status is 6. If player 2's bytes turn out to be bad by update 4, updates 1 to 3 go on as before and update 4 ends the program. When all five databases load, gFailed stays false, the objects are made as before, and the status remains 5.

A test should pin down that a normal run still ends with 5 after COURT_STOP, and that a run with a model that cannot load ends with 6 well before frame 3000 and creates no COURT_READY file. A database that loads its bytes but then fails during its GL work may not report isFailed; such a run probably still lasts until the frame limit, which therefore stays. Whether any script already gives status 6 another meaning still has to be checked.

@@ -9,7 +9,9 @@
 //
 // Ten frames after every model was first queued the program creates the
 // file named by COURT_READY; it ends (status 5) once the file named by
-// COURT_STOP exists, or after 3000 frames.
+// COURT_STOP exists, or after 3000 frames. Once it is known that no database
+// comes for one of the models it ends at once, with status 6 and without
+// the ready file.
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -41,6 +43,19 @@
 int gFrame = 0;
 int gDraws = 0;
 bool gReady = false;
+// A model was found lost before the objects were made.
+bool gFailed = false;
+
+// Whether no database will ever come for one of the models: its file was
+// empty, or its bytes do not make one. One still loading is not lost.
+bool isModelLost() {
+    const auto lost = [](const KScene::SceneDatabase* d) { return d == nullptr || d->isFailed(); };
+    if (lost(gStage)) return true;
+    for (const KScene::SceneDatabase* p : gPlayers) {
+        if (lost(p)) return true;
+    }
+    return false;
+}
 
 // Standing at (x, z), facing +z or (turned) -z.
 _sSerial::_sMatrix34 place(float x, float z, bool turned) {
@@ -79,6 +94,11 @@
 
 bool KScene::procUpdate() {
     ++gFrame;
+    // Waiting for a lost model would only run out the frame limit.
+    if (gObjects.empty() && isModelLost()) {
+        gFailed = true;
+        return true;
+    }
     bool all = windowscript::isLoaded(gStage);
     for (KScene::SceneDatabase* p : gPlayers) all = all && windowscript::isLoaded(p);
     if (gObjects.empty() && all) {
@@ -107,6 +127,6 @@
     for (SceneObj*& o : gObjects) SceneObj::destroy(o);
     SceneDatabase::destroy(gStage);
     for (KScene::SceneDatabase*& p : gPlayers) SceneDatabase::destroy(p);
-    _sSystem::slTerminateStatus = 5;
+    _sSystem::slTerminateStatus = gFailed ? 6 : 5;
     return true;
 }
